The step that moves a pixel's blue, green and red bytes by its relief value is written out twice, in the single-pass shading and in MakeCombinedImage. Both must give identical bytes, so keep that rule in one place, with output unchanged.

CombineRow and the inner loop of MakeCombinedImage do the same work on each pixel. Both use the relief value to pick a row of the shift table, then pass three colour bytes through that row into out[0], out[1] and out[2]. Only the origin of the colour differs: CombineRow takes it from tables.colours by height code, while MakeCombinedImage reads it from the colour bitmap through in. The header promises that MakeShadedImage matches the three separate passes byte for byte, and two copies of this step mean that a change to one could quietly break that promise.

I move the per-pixel step into a small function, ShiftColour, which takes the shift table, the relief value, a pointer to the colour bytes and the output pointer. I considered having MakeCombinedImage call CombineRow instead, but CombineRow expects height codes and a ShadingTables, and MakeCombinedImage has a finished colour image and only a ShiftTable. Sharing a single pixel fits both loops without building a colour table that one of them does not need. ShiftColour goes just above CombineRow, so both callers can use it.

Take a relief of 118 and colour bytes 5, 100 and 250. With 128 as neutral, the shift is minus 10, so both loops write 0, 90 and 240 today, and ShiftColour writes the same three bytes. At relief 128 the bytes come out as 5, 100 and 250, before and after. The bytes are still read and written in the order blue, green, red, and the table row is still looked up once per pixel. The function is short and local to this file, so the compiler will probably inline it, though I have not measured that.

The loop bounds, pointer steps and progress report in MakeCombinedImage stay as they are, and no signature that callers use changes. A test should compare the output of MakeCombinedImage with that of MakeShadedImage on a varied height image, including colour bytes near 0 and 255 where clamping matters.

@@ -120,17 +120,21 @@
     ShiftTable shifted = ShiftedBytes();
 };
 
+// One pixel (blue, green, red) moved by its relief value, which picks a row of the shift table,
+// so each output byte is one look-up.
+void ShiftColour(const ShiftTable& shifted, std::uint8_t relief, const std::uint8_t* colour,
+                 std::uint8_t* out) {
+    const std::uint8_t* shift = shifted[relief].data();
+    out[0] = shift[colour[0]];
+    out[1] = shift[colour[1]];
+    out[2] = shift[colour[2]];
+}
+
 // One row of the combined image (blue, green, red) from its codes and relief.
 void CombineRow(const std::uint8_t* codes, const std::uint8_t* relief, int width,
                 const ShadingTables& tables, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, out += 3) {
-        // The relief value picks a row of the shift table and the code a colour, so each output
-        // byte is one look-up.
-        const std::uint8_t* shift = tables.shifted[relief[x]].data();
-        const std::uint8_t* colour = tables.colours[codes[x]].data();
-        out[0] = shift[colour[0]];
-        out[1] = shift[colour[1]];
-        out[2] = shift[colour[2]];
+        ShiftColour(tables.shifted, relief[x], tables.colours[codes[x]].data(), out);
     }
 }
 
@@ -216,10 +220,7 @@
         const std::uint8_t* shade = relief.Row(y);
         std::uint8_t* out = combined.Row(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            const std::uint8_t* result = shifted[shade[x]].data();
-            out[0] = result[in[0]];
-            out[1] = result[in[1]];
-            out[2] = result[in[2]];
+            ShiftColour(shifted, shade[x], in, out);
         }
         Report(showPercent, y, height);
     }
